The checks on streamed chat cover an answer that arrives whole and a request refused with an error status, but not a stream that goes wrong on the way. A server can stop in the middle of a line, send events after the end marker, or finish without any text, and a regression there would go unnoticed. Please pin what a streamed call gives in those cases, for an event that is broken JSON, and for an answer that comes too late. A refused streamed request should also be shown to leave the caller's text empty. The program itself should not change.

The streaming test cuts one good answer inside the accent of "Perché" and inside the end marker, then checks the joined text and the pieces. After that it sends a 400 with the context overflow body and compares the error text. Both are useful, but the stream itself is complete and valid, so nothing here says what `post_streamed_chat` does when a 200 answer is cut short or carries nothing usable. Those are the cases where a user would either lose text that did arrive or get an empty answer reported as a success.

The expected results do not need guessing. The contract of `EventStreamReader` says that only whole lines are read, that an unterminated last line is ignored, that `[DONE]` ends the answer, and that lines other than `data:` lines are skipped. It also says that finishing fails with the stream's own error, or when no text arrived at all. I can therefore write a table with the text each stream must leave, where an empty text means that the call must fail. The reader may well have its own tests, but what I want to pin here is the whole call over a real connection, where the end of the body comes from the HTTP client.

Take a first piece holding a terminated event with "ciao", then a second piece holding an event with " mondo" and no line feed. The call must succeed with the text "ciao" and one callback, because the second line never ended. If the same two events are both terminated but `[DONE]` stands between them, the result is again "ciao" with one callback, this time because reading stops at the marker. In the present tests neither input exists, so a reader that returned "ciao mondo" for either would still pass these lines.

For the failing side I use three streams: the marker alone, an event whose content is the empty string followed by the marker, and an event cut inside its JSON followed by the marker. In each one the call must fail, the text must stay empty and the callback must not run. I do not check the error kind or its wording there. For the broken event, the contract leaves open whether the failure comes from the bad JSON or from the absence of text, and both readings give a failed call, so a stricter check would rest on a guess.

A stream can also fail by being late. The time-out test already has a reply delayed by 1500 ms and a plain call limited to 300 ms. The same reply serves a streamed call with the same limit, which must end as `Timeout` with nothing in its text. The client's time-out covers the whole exchange, and the streamed call probably maps a client failure to an `LlmError` in the same way as the plain one, so the same kind is the right expectation. I put this call after the refused connection, so the comment that calls the request to port 1 the second call stays true.

The refused streamed request passes a string named `none` but never looks at it afterwards. The client keeps the body of a status outside 2xx in the response and does not give it to the sink, so the string must still be empty. One more check says so, and it would catch an error body leaking into the text shown to the user.

Every stream in the table needs a reply with the `text/event-stream` type and a list of pieces, which the existing test builds by hand in `pieces_reply`. I prefer a small helper beside `answer` that builds such a reply, and I let the existing test use it as well, so that there is one way to describe a stream. Its two cuts and their explanation stay as they are.

The table compares the number of callbacks as well as the text. With the text alone, an empty piece handed to the callback would pass unseen, because appending it changes nothing. Each failure message carries the case name, since all the cases share the same few checks in a loop.

@@ -31,6 +31,14 @@
     reply.status = status;
     reply.body = std::move(body);
     reply.delay = delay;
+    return reply;
+}
+
+// Sends the pieces one at a time as an event stream, so a test chooses where the body is cut.
+FixtureReply event_stream(std::vector<std::string> pieces) {
+    FixtureReply reply;
+    reply.content_type = "text/event-stream";
+    reply.pieces = std::move(pieces);
     return reply;
 }
 
@@ -235,6 +243,13 @@
     auto refused = chat_completion(nowhere, "{}", 5s);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, LlmErrorKind::Http) << refused.error().text();
+
+    // A streamed call has its limit too: the same late reply must end it as Timeout, without text.
+    std::string text;
+    auto late = post_streamed_chat(endpoint(), "{}", 300ms, text, nullptr);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, LlmErrorKind::Timeout) << late.error().text();
+    EXPECT_TRUE(text.empty());
 }
 
 // The flag is set from another thread after about 100 ms, while the reply is due at 1500 ms and
@@ -274,14 +289,12 @@
     // Cut inside "é" (two bytes) and inside the end marker.
     const std::size_t in_accent = stream.find("Perch") + 6;
     const std::size_t in_done = stream.find("[DONE]") + 3;
-    FixtureReply pieces_reply;
-    pieces_reply.content_type = "text/event-stream";
     // The first chunk ends after "Perch" and one byte of "é" (5 + 1 = 6), the second after "[DO",
     // and the third starts with "NE]". The reader has to keep an unfinished line until the rest
     // arrives: decoding each chunk alone would break the accent and miss the end marker.
-    pieces_reply.pieces = {stream.substr(0, in_accent), stream.substr(in_accent, in_done - in_accent),
-                           stream.substr(in_done)};
-    server_.reply("/v1/chat/completions", pieces_reply);
+    server_.reply("/v1/chat/completions",
+                  event_stream({stream.substr(0, in_accent), stream.substr(in_accent, in_done - in_accent),
+                                stream.substr(in_done)}));
     std::string text;
     std::vector<std::string> pieces;
     auto result = post_streamed_chat(endpoint(), "{}", 5s, text,
@@ -299,6 +312,38 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), std::string("errore HTTP: 400 Bad Request: ") +
                                           std::string(kContextOverflow).substr(0, 300));
+    EXPECT_TRUE(none.empty());
+}
+
+// Text that arrived in whole lines before the end marker is kept, even if the stream then breaks
+// off. A stream that brings no text is an error, so it can't pass for an empty answer.
+TEST_F(HttpCallsTest, AStreamKeepsItsWholeLinesAndFailsWithoutText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string text;  // empty: the call must fail
+    };
+    const std::string ciao = R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":"ciao"}}]})";
+    const std::string mondo = R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":" mondo"}}]})";
+    const std::string empty = R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"content":""}}]})";
+    const std::string done = "data: [DONE]\n\n";
+    const Case cases[] = {
+        {"unterminated last line", {ciao + "\n\n", mondo}, "ciao"},
+        {"text after the marker", {ciao + "\n\n" + done + mondo + "\n\n"}, "ciao"},
+        {"other lines", {": ping\n\nevent: message\n" + ciao + "\n\n", done}, "ciao"},
+        {"marker alone", {done}, ""},
+        {"empty content", {empty + "\n\n", done}, ""},
+        {"broken event", {"data: {\"choices\":\n\n", done}, ""},
+    };
+    for (const Case& c : cases) {
+        server_.reply("/v1/chat/completions", event_stream(c.pieces));
+        std::string text;
+        std::size_t calls = 0;
+        auto result = post_streamed_chat(endpoint(), "{}", 5s, text, [&](std::string_view) { ++calls; });
+        EXPECT_EQ(result.has_value(), !c.text.empty()) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(calls, c.text.empty() ? 0u : 1u) << c.name;
+    }
 }
 
 TEST(HttpClientTest, PlainHttpOnlyToTheLoopbackAddress) {
